CreateOleObject rejects a version-independent ProgID with "Invalid class string" when only its versioned class names a library in the registry. It should create the class that the ProgID's CurVer key names, so callers need not hard-code a version. System classes should keep precedence.

CreateFromLibrary opens `\<ProgID>\InprocServer32` under HKEY_CLASSES_ROOT. If that key is missing, it tries CreateSystemObject and then throws EOleSysError "Invalid class string". The usual registry layout has a second form: a version-independent ProgID carries a CurVer key whose default value is the ProgID of the current version, and that versioned ProgID may be the one that has the InprocServer32 key. The present code never looks at CurVer, so a correctly registered class is reported as unknown.

I want to read CurVer only after both the direct key and the system classes have failed. A ProgID with its own InprocServer32 key then still uses it, and a system class still wins even if the registry also holds a CurVer key for it. I make progID a by-value parameter and assign the versioned name to it. The export type DllGetDispatchObjectFn takes a ProgID, so the rest of the function probably hands progID to the library, which then receives the versioned name. That suits a library registered under that name, but library authors should know it.

Suppose `Test.Class` has only a CurVer key with the value `Test.Class.2`, and `Test.Class.2\InprocServer32` names a library. Today `Test.Class` gives "Invalid class string"; with the change, the library path is read from the key of `Test.Class.2`. If CurVer names `Test.Class.3` and that ProgID has no InprocServer32 key, the error stays "Invalid class string".

Only one step is followed, so a CurVer value that names its own ProgID cannot loop: the second open fails and the same error is thrown. ReadString raises ERegistryException for a value that is not a string, so I check the data type first and treat such a value as no current version. A blank name or one with a backslash counts the same way, because the name is joined into a key path. Tests should pin down the successful redirect, the ProgID that the library receives, a dangling CurVer and the precedence of a direct InprocServer32 key.

@@ -38,14 +38,30 @@
     throw EOleException("Invalid number of parameters.", kDispBadParamCount);
 }
 
-DispatchPtr CreateFromLibrary(const std::string& progID) {
+// The ProgID named by the CurVer key of a version-independent ProgID, for example "Test.Class.2"
+// for "Test.Class". Empty when the key is missing or its default value is no usable ProgID.
+std::string CurrentVersionOf(const std::string& progID) {
+    TRegistry reg(HKEY_CLASSES_ROOT);
+    if (!reg.OpenKeyReadOnly("\\" + progID + "\\CurVer")) return {};
+    if (reg.GetDataType("") != RegDataType::String) return {};
+    const std::string current = Trim(reg.ReadString(""));
+    // The name is joined into a registry key path, so it may hold no backslash.
+    return current.find('\\') == std::string::npos ? current : std::string();
+}
+
+DispatchPtr CreateFromLibrary(std::string progID) {
     TRegistry reg(HKEY_CLASSES_ROOT);
     // Looks up the key for the ProgID. If the key is missing, a system object is tried before the
     // ProgID is rejected.
     if (!reg.OpenKeyReadOnly("\\" + progID + "\\InprocServer32")) {
         // The system's own classes need no registry entry.
         if (DispatchPtr object = CreateSystemObject(progID)) return object;
-        throw EOleSysError("Invalid class string", kClassString);
+        // A version-independent ProgID leads to its current version. Only one step is followed, and
+        // the library is asked for the versioned ProgID.
+        const std::string current = CurrentVersionOf(progID);
+        if (current.empty() || !reg.OpenKeyReadOnly("\\" + current + "\\InprocServer32"))
+            throw EOleSysError("Invalid class string", kClassString);
+        progID = current;
     }
     const std::string library = reg.ReadString("");
     // A default value that is blank or only spaces counts as no registered class.
